The HID_ID and hex attribute tests leave the limits of the 16-bit range unpinned: an off-by-one bound, or zero treated as a missing id, could go unnoticed. Pin zero and 0xFFFF as accepted, and a HID_ID vendor or product of 0x10000 as rejected.

The cases for parseHidId use ordinary ids such as 04D9 and A09F on the accepting side. On the rejecting side, the two values that do not fit are 100004D9 and 0001A09F, both well past the limit. A bound that is wrong by one in either direction therefore passes. If the check were a strict less-than against 0xFFFF, or allowed 0x10000, these rows would give the same results as they do with the right bound. The header promises nullopt only for malformed text or for a vendor or product that does not fit 16 bits, so the exact limit is part of the contract.

Two inputs show the gap. With "0003:00010000:0000A09F", a parser that let 0x10000 through and then narrowed it would report vendor 0000, which is exactly the cutting down that the comment on the 100004D9 row warns about. No row near it would fail, whereas a row expecting nullopt does. With "0003:0000FFFF:0000FFFF", a bound that is one too low would drop a valid id, and a row expecting 0xFFFF for both fields catches that. I want the 0x10000 case once for the vendor and once for the product, because the two fields could be checked separately.

The low end has a different risk. Zero is easily confused with "no value", for instance by a truth test on the parsed number. I put this in a test of its own because it concerns more than parseHidId: the id should come out of hidIdFromUevent, and hardwareId should still pad it to "VID_0000&PID_0000". The existing hardwareId check has 0x000A and 0x0001, so padding is exercised there, but not for a field with no non-zero digit. The same test takes 0xFFFF through to "VID_FFFF&PID_FFFF", and checks that parseHex16 returns 0 for "0000\n" and 0xFFFF for "ffff\n".

For parseHex16 I compare against an engaged optional, so that a nullopt result cannot pass as zero. For the uevent results I assert has_value() before dereferencing. All these expectations follow from the header's description, so the parsers themselves should need no change. I leave out five-digit text with leading zeros, such as "00100", because the header counts digits while the comment on the hex attribute test speaks of values above 0xFFFF, and that is a separate question from the range.

@@ -24,6 +24,9 @@
         {"0003:000004d9:0000a09f", {{0x04D9, 0xA09F}}},
         {"0005:0000046D:0000B01A", {{0x046D, 0xB01A}}},  // Bluetooth
         {"0003:04D9:A09F", {{0x04D9, 0xA09F}}},          // short fields are still hex
+        {"0003:0000FFFF:0000FFFF", {{0xFFFF, 0xFFFF}}},  // the highest value that fits
+        {"0003:00010000:0000A09F", std::nullopt},        // the first value that does not
+        {"0003:000004D9:00010000", std::nullopt},
         {"0003:100004D9:0000A09F", std::nullopt},        // vendor beyond 16 bits: never cut down to 04D9
         {"0003:000004D9:0001A09F", std::nullopt},
         {"0003:000004D9", std::nullopt},
@@ -76,6 +79,21 @@
     EXPECT_EQ(hardwareId({0x000A, 0x0001, 0x1234}), "VID_000A&PID_0001");
 }
 
+// Zero is a value like any other: it is not taken for a missing one, and it still fills four digits
+// in the hardware-id text. 0xFFFF is its counterpart at the upper end.
+TEST(HidId, AcceptsBothEndsOfTheRange) {
+    const auto zero = hidIdFromUevent("HID_ID=0003:00000000:00000000\n");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(hardwareId(*zero), "VID_0000&PID_0000");
+
+    const auto highest = hidIdFromUevent("HID_ID=0003:0000FFFF:0000FFFF\n");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(hardwareId(*highest), "VID_FFFF&PID_FFFF");
+
+    EXPECT_EQ(parseHex16("0000\n"), std::optional<std::uint16_t>(0x0000));
+    EXPECT_EQ(parseHex16("ffff\n"), std::optional<std::uint16_t>(0xFFFF));
+}
+
 // One trailing newline is allowed. Empty text, inner spaces, non-hex characters and values above
 // 0xFFFF give nullopt.
 TEST(HidId, ParsesHexAttributes) {
